The tool tips of a dialog take no part in its scaling. They keep the font the system gave them, whatever DPI the window is shown at or moves to, and a long text runs out as one line, however narrow the dialog is.

Show the tips in the window's dialog font at its DPI, and keep that true when the DPI changes. Wrap their text at the dialog's client width, held between 240 and 480 design units, or at 480 when no size was asked for. Follow a new client size too. A tip that is up during such a change may close.

`Win32Window::Tooltips()` creates the tool tip window on first use and returns it, and nothing in that function beyond the owner handle tells the new window about the dialog it serves. It gets no `WM_SETFONT`, so it draws in the font the common control picks for itself. It gets no `TTM_SETMAXTIPWIDTH` either, and a tool tip control without a maximum width lays its text out on a single line.

The font matters because the rest of the dialog is scaled. The controls are sent `window.Font(false)` and rescaled by `ChangeDpi`, while the tips are left out of that step. On a monitor with a different scale from the one the system font was chosen for, the tip text is then probably too small or too large next to the label it explains. `ChangeDpi` replaces `fonts_`, lets each control call `Rescale()` and deletes the old fonts, so it is the natural place for the tips to follow.

I use `Font(false)` for the tips rather than a separate tool tip font. That function already makes the dialog font at the current `dpi` and keeps it, so no new member is needed and the tips match the controls by construction. One visible consequence is that a user who has given the system's tool tip font a different face from the message font now sees the message font in these tips. Inside a dialog I consider that the better result.

The order inside `ChangeDpi` is the delicate part. The tool tip window does not copy the font it is given, it only holds the handle. Once `Tooltips()` sets a font from `fonts_`, deleting that font while the tips still hold it would leave them with a dead handle. The new font therefore has to be sent after `fonts_` has been exchanged and `dpi` updated, and before the loop that calls `DeleteObject`. Placing the call right after the controls' `Rescale()` meets both conditions.

For the wrapping width, a single fixed number would be simpler, but it would still let a tip stretch well past a small dialog. The dialog's own client width in design units is already at hand in `designWidth_`, so I take that and clamp it. Below 240 units the text would become a tall thin column, and above 480 the lines become tiring to read. When `designWidth_` is negative no size has been asked for, and the upper bound of 480 serves. The control takes this width in device pixels, so it goes through `Scaled` like the other lengths.

Because the width depends on `designWidth_`, `SizeToDesign` has to pass it on as well, otherwise tips made before a size change would go on wrapping at the old width. `ChangeDpi` also sends it directly, since it calls `SizeToDesign` only when `designWidth_` is not negative. With a design size present the width is sent twice during a DPI change, which costs two extra messages and changes nothing. Neither place should create the tool tip window merely to configure it, so both use `tooltips_` and the helpers return early when it is null. The same check covers a `CreateWindowExW` that fails.

Take a dialog 420 units wide at 144 DPI. Under the present lines the tips have no maximum width and the control's default font. Under the new lines they get the dialog font made for 144 DPI and a maximum width of 630 pixels. If that dialog moves to a 96 DPI monitor, the font is replaced by the 96 DPI one and the width becomes 420 pixels. A dialog only 150 units wide is raised to 240, which is 360 pixels at 144 DPI.

A few edge cases remain. A tip that is up when the font or width changes has a bubble measured for the old layout, so I send `TTM_POP` first and let the next hover lay it out afresh. A single word longer than the maximum width cannot be broken, and the control shows it wider, which is acceptable. Short tips stay on one line, because the value is a maximum and not a fixed width.

I keep the two helpers as free functions in an unnamed namespace. They need only the window handle, the font or the width, and the DPI, so the class declaration stays as it is. `Tooltips()` keeps its signature and still returns the same handle, so the controls that register and delete their tools through it need no change.

A test can make a dialog with a control that has a tip, then ask the tool tip window for `WM_GETFONT` and compare the answer with `Font(false)`. It can check `TTM_GETMAXTIPWIDTH` for design widths below 240, between the bounds and above 480. After a DPI change it should check both values again, together with `GetObjectW` succeeding on the font, since that pins down the order of replacing and deleting. A final case should change the client size after the tips exist and expect the new width.

@@ -1,6 +1,7 @@
 // The dialogs' own part of a window: the system's dialog font, the
-// program's icons and the design's sizes at the window's DPI, and the
-// place over the window the system named as the dialog's owner.
+// program's icons, the tool tips and the design's sizes at the window's
+// DPI, and the place over the window the system named as the dialog's
+// owner.
 #include "platform/win32/system_headers.h"
 // After the system's main header.
 #include <commctrl.h>
@@ -12,6 +13,38 @@
 #include "platform/win32/window_win32.h"
 
 namespace vx::platform {
+
+namespace {
+
+// The tool tips' text wraps at their dialog's client width, held between
+// these two, in design units: a narrow dialog's tips do not become columns,
+// nor a wide one's a single long line.
+constexpr int kNarrowestTipWrap = 240;
+constexpr int kWidestTipWrap = 480;
+
+// Shows the tool tips in the font from now on. They only hold the handle:
+// the font must outlive its use here.
+void SetTipFont(HWND tips, HFONT font) {
+  if (tips == nullptr) return;
+  // A tip that is up was measured for the font before.
+  SendMessageW(tips, TTM_POP, 0, 0);
+  SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Wraps the tool tips' text for a dialog of the client width, in design
+// units (negative: none asked for), shown at the DPI.
+void SetTipWrap(HWND tips, int designWidth, int dpi) {
+  if (tips == nullptr) return;
+  const int wrap = designWidth < 0
+                       ? kWidestTipWrap
+                       : std::clamp(designWidth, kNarrowestTipWrap, kWidestTipWrap);
+  // A tip that is up was wrapped at the width before.
+  SendMessageW(tips, TTM_POP, 0, 0);
+  // The system takes the width in device pixels.
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(Scaled(wrap, dpi)));
+}
+
+}  // namespace
 
 HFONT Win32Window::Font(bool bold, int widthPercent) {
   HFONT& made = fonts_[{bold, widthPercent}];
@@ -53,9 +86,14 @@
 void Win32Window::ChangeDpi(int newDpi, const RECT& suggested) {
   if (newDpi != dpi && newDpi > 0) {
     dpi = newDpi;
-    // The controls take the new fonts before the old ones go.
+    // The controls and the tool tips take the new fonts before the old ones
+    // go.
     const auto oldFonts = std::exchange(fonts_, {});
     for (Win32Control* c : controls) c->Rescale();
+    if (tooltips_ != nullptr) {
+      SetTipFont(tooltips_, Font(false));
+      SetTipWrap(tooltips_, designWidth_, dpi);
+    }
     for (const auto& [kind, font] : oldFonts) DeleteObject(font);
     SetIcons();
   }
@@ -69,6 +107,8 @@
 void Win32Window::SizeToDesign() {
   const int width = Scaled(designWidth_, dpi);
   const int height = Scaled(designHeight_, dpi);
+  // Tool tips made already wrap at the width asked for now.
+  SetTipWrap(tooltips_, designWidth_, dpi);
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
   // The frame is the system's, drawn at the window's DPI whatever the
@@ -122,6 +162,10 @@
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                         WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr, system.Instance(), nullptr);
+    // In the dialog's font and no wider than suits it, at its DPI;
+    // ChangeDpi and SizeToDesign keep them so.
+    SetTipFont(tooltips_, Font(false));
+    SetTipWrap(tooltips_, designWidth_, dpi);
   }
   return tooltips_;
 }
